The edit panel tests never look at what a pose holds after channels are bound or unbound. The delete and add cases work on a set without poses, and the save and load case compares only names and bound items. A pose whose values slipped onto the wrong channels would therefore pass.

Cover pose values across Item add, Item delete, deletion from both lists, and a save and load round trip. The existing pose value checks also index the channel list without a bounds check, so a list that is too short should show up as a failed comparison instead.

A pose is a row of numbers that means something only beside the list of bound channels. The records header states the rule: every pose holds as many values as the clip set has channels, matched by position. Every panel command that binds or unbinds a channel therefore has to touch each pose too. If it forgets, nothing crashes at first, but the animator sees one channel's value under another channel's name.

The tests do not guard against that today. The cases for Item add, Item delete and the two list deletes count rows and channels on a set that has no poses, so the list shows the bases. The save and load case starts from `MakeArms`, which creates no pose, and afterwards compares the character, the clip set and the bound items. A file that lost its poses would pass it.

There is a smaller weakness in the one case that does read pose values. It writes `Cells()[4]`, which indexes a temporary vector without a bounds check. If a regression left the channel list with three entries, that expression would read past the end, and the run could crash or report garbage instead of a clean mismatch. Since the new cases read cells after channels have gone, that is exactly where a short list is likely, so I want a safe reader first.

`Cell` returns the row at an index, or an empty string when the list is shorter. I keep the lookup by index and do not search by channel name. The text already contains the name, so comparing the whole cell at a fixed index checks the order as well as the value. A search by name would accept a pitch channel that had moved to another place, which would loosen the existing checks.

`PoseCell` adds the two steps needed to see a given pose: pick it in the popup, then click the bound-item row. The pick matters because the shown texts are not refreshed by every command. The existing case pins this: after `Press(kReposePose)` the cell still reads 28.648, and choosing the same pose again makes it 57.296. Both checks stay, with the first reading the cell directly so that it still observes the stale text.

`MakePoses` extends `MakeArms` with two poses that differ in a known number. Pose1 is taken at frame 0, where Spine's pitch shows 28.648 deg, and Bend at frame 30, where it shows 57.296 deg. The popup is sorted, so Bend has index 0 and Pose1 index 1, and I name those two positions because bare numbers would be hard to follow next to a row and a channel index. The scene stays at frame 30, which the binding case uses.

Take the deletion of Spine's first position channel. Its cells then run Position.Y, Position.Z, Rotation.H, Rotation.P, Rotation.B, so pitch moves from index 4 to index 3. With a correct removal Pose1 shows "Rotation.P = 28.648 deg" there. If the binding went but the pose kept its old values, pitch would pick up the value that belonged to heading, and the cell would read "Rotation.P = 0.000 deg". A check on the number of channels gives the same answer in both situations, whereas the new check tells them apart.

The same case then deletes the pitch channel itself and compares the remaining four cells of Pose1 in full. That covers the opposite mistake, where the right binding goes but a neighbouring value is taken out of the pose. In that situation 28.648 would survive under another name. All four expected values are zero at frame 0, so a leftover pitch value stands out.

Deleting the whole Hip row exercises a larger shift, because Hip's six channels stand in front of all of Spine's. Afterwards Spine is row 0 and its pitch is back at index 4 of that row, with the two poses still at 57.296 and 28.648. I also take a new pose at that point. It sorts between the other two and must show frame 30's pitch, which checks that a capture after the removal lines up with the shorter list.

Item delete goes through the toggles, so I turn R off and leave T on. Only Spine's three position channels go, and its rotations stay. For Pose1 I compare the complete list of three rotations, and for Bend the pitch at index 1. If the poses were left alone, pitch would read a former position value, which for Pose1 is zero instead of 28.648.

Item add needs two expectations. A channel that is already bound must not be bound again, so pressing the button at frame 30 has to leave Pose1's pitch at 28.648. A channel that is new to the set has no value in older poses, and the records header says that every pose receives the base, which is the scene's value at that moment. After Spine is unbound and bound again at frame 30, Pose1 must therefore show 57.296, although it was taken at frame 0. A pose filled with zero would show 0.000 deg.

I also bind the morph of the scene object Hero while one pose exists. Its row sorts in front of Hip, while its channel is appended to the set, so row order and binding order differ. The pose must show 25.000 % for the morph and keep 28.648 deg for Spine, now at row 2. This runs at frame 0 only, because I have no established value for the morph at frame 30.

For the round trip I switch the existing save and load case to `MakePoses` and do not write a second one. Its present checks stay as they are, and after them I compare the pose names and Spine's pitch in both poses. The scene is still at frame 30 when the file is loaded, so a loader that recaptured values from the scene would give Pose1 57.296 and fail.

I considered testing the clip set records directly, which would be shorter. However, the panel commands decide which channels go and when the texts are rebuilt, and these tests drive the loaded module for that reason. I leave scale values and Hip's own values out, since I would have to guess their texts. Everything I expect here follows from values the tests already establish or from the documented rule for binding.

@@ -129,6 +129,31 @@
     PressNamed(kNewClipSet, "New set", "Arms");
   }
 
+  // One line of Cells(), or "" past the end, so a list that came out too short shows up as a
+  // failed comparison instead of an invalid access.
+  std::string Cell(int index) {
+    const Strings cells = Cells();
+    return index >= 0 && index < int(cells.size()) ? cells[size_t(index)] : "";
+  }
+  // The same line for a chosen pose and bound-item row. Picking the pose rebuilds the texts and
+  // drops the list selection, so the row is clicked afterwards.
+  std::string PoseCell(int pose, int row, int index) {
+    Pick(kPosePopup, pose);
+    ClickRow(kBindItemList, row);
+    return Cell(index);
+  }
+  // The set of MakeArms with two poses that differ in Spine's pitch: "Pose1" from frame 0 (28.648
+  // degrees) and "Bend" from frame 30 (57.296 degrees). The scene stays at frame 30.
+  void MakePoses() {
+    MakeArms();
+    PressNamed(kNewPose, "New pose", "Pose1");
+    Play("command GoToFrame 30");
+    PressNamed(kNewPose, "New pose", "Bend");
+  }
+  // Where the sorted popup has the two poses.
+  static constexpr int kBend = 0;
+  static constexpr int kPose1 = 1;
+
   std::string proposed; // what the last name dialog proposed
 };
 
@@ -221,18 +246,14 @@
   EXPECT_EQ(Selected(kPosePopup), "Bend");
   ClickRow(kBindItemList, 1);
   // Index 4 is the fifth channel, pitch, after the three positions and the heading.
-  EXPECT_EQ(Cells()[4], "Rotation.P = 57.296 deg") << "Bend holds frame 30";
-  Pick(kPosePopup, 1);
-  ClickRow(kBindItemList, 1);
-  EXPECT_EQ(Cells()[4], "Rotation.P = 28.648 deg") << "Pose1 holds frame 0";
+  EXPECT_EQ(Cell(4), "Rotation.P = 57.296 deg") << "Bend holds frame 30";
+  EXPECT_EQ(PoseCell(kPose1, 1, 4), "Rotation.P = 28.648 deg") << "Pose1 holds frame 0";
 
   Press(kReposePose);
-  EXPECT_EQ(Cells()[4], "Rotation.P = 28.648 deg") << "texts wait for the next rebuild";
+  EXPECT_EQ(Cell(4), "Rotation.P = 28.648 deg") << "texts wait for the next rebuild";
   // Choosing the same pose again forces the rebuild, after which the row is clicked again to show
   // its channels.
-  Pick(kPosePopup, 1);
-  ClickRow(kBindItemList, 1);
-  EXPECT_EQ(Cells()[4], "Rotation.P = 57.296 deg") << "Repose took the scene's values";
+  EXPECT_EQ(PoseCell(kPose1, 1, 4), "Rotation.P = 57.296 deg") << "Repose took the scene's values";
 
   PressNamed(kRenamePose, "Rename pose", "Arch");
   EXPECT_EQ(Items(kPosePopup), (Strings{"Arch", "Bend"}));
@@ -244,17 +265,17 @@
   EXPECT_TRUE(Items(kPosePopup).empty());
   Press(kDeletePose);
   ClickRow(kBindItemList, 1);
-  EXPECT_EQ(Cells()[4], "Rotation.P = 28.648 deg") << "without poses the bases show";
+  EXPECT_EQ(Cell(4), "Rotation.P = 28.648 deg") << "without poses the bases show";
   // The bases date from MakeArms at frame 0. The scene still stands at frame 30, so re-reading
   // them turns 28.648 into 57.296, visible once choosing the set rebuilds the list.
   Press(kReposeClipSet);
   Pick(kClipSetPopup, 0);
   ClickRow(kBindItemList, 1);
-  EXPECT_EQ(Cells()[4], "Rotation.P = 57.296 deg") << "Repose of the set re-reads the bases";
+  EXPECT_EQ(Cell(4), "Rotation.P = 57.296 deg") << "Repose of the set re-reads the bases";
 }
 
 TEST_F(PoseClipEditTest, SaveAllAndLoadBringTheLibraryBack) {
-  MakeArms();
+  MakePoses();
   Play("work-folder\nfile-answer lib.xml");
   Press(kSaveAllButton);
   Press(kDeleteCharacter);
@@ -266,6 +287,10 @@
   EXPECT_EQ(Items(kCharacterPopup), (Strings{"Hero"})) << "the panel shows the loaded library";
   EXPECT_EQ(Items(kClipSetPopup), (Strings{"Arms"}));
   EXPECT_EQ(Items(kBindItemList), (Strings{"Hip", "Spine"}));
+  EXPECT_EQ(Items(kPosePopup), (Strings{"Bend", "Pose1"}));
+  // The scene still stands at frame 30, so Pose1's value can only come from the file.
+  EXPECT_EQ(PoseCell(kBend, 1, 4), "Rotation.P = 57.296 deg");
+  EXPECT_EQ(PoseCell(kPose1, 1, 4), "Rotation.P = 28.648 deg") << "the saved value, not the scene's";
 }
 
 // --- Binding from the Layout selection -----------------------------------------------------------
@@ -302,6 +327,50 @@
   EXPECT_EQ(Items(kBindItemList), (Strings{"Hero", "Hip", "Spine"}));
   ClickRow(kBindItemList, 0);
   EXPECT_EQ(Cells(), (Strings{"MorphGroup.Smile = 25.000 %"})) << "M binds the morph";
+}
+
+TEST_F(PoseClipEditTest, ItemDeleteLeavesThePosesOnTheirChannels) {
+  MakePoses();
+  // With R off only Spine's three position channels go. They stand in front of its rotations, so
+  // a pose that kept their values would show them under the rotations' names.
+  Press(kToggleR);
+  Select("0x40000002");
+  Press(kItemDelete);
+  EXPECT_EQ(PoseCell(kBend, 1, 1), "Rotation.P = 57.296 deg");
+  EXPECT_EQ(PoseCell(kPose1, 1, 1), "Rotation.P = 28.648 deg");
+  EXPECT_EQ(Cells(), (Strings{"Rotation.H = 0.000 deg", "Rotation.P = 28.648 deg",
+                              "Rotation.B = 0.000 deg"}));
+}
+
+TEST_F(PoseClipEditTest, ItemAddGivesTheScenesValueToEveryPose) {
+  MakePoses();
+  // Hip and Spine are still selected and bound, so this press at frame 30 has nothing to bind.
+  Press(kItemAdd);
+  EXPECT_EQ(PoseCell(kPose1, 1, 4), "Rotation.P = 28.648 deg") << "a bound channel keeps its value";
+
+  Select("0x40000002");
+  Press(kItemDelete);
+  ASSERT_EQ(Items(kBindItemList), (Strings{"Hip"}));
+  Press(kItemAdd);
+  ASSERT_EQ(Items(kBindItemList), (Strings{"Hip", "Spine"}));
+  EXPECT_EQ(PoseCell(kBend, 1, 4), "Rotation.P = 57.296 deg");
+  EXPECT_EQ(PoseCell(kPose1, 1, 4), "Rotation.P = 57.296 deg")
+      << "bound anew at frame 30, also in the pose taken at frame 0";
+}
+
+TEST_F(PoseClipEditTest, AMorphBoundAfterAPoseJoinsItWithoutMovingTheOthers) {
+  MakeArms();
+  PressNamed(kNewPose, "New pose", "Pose1");
+  // M alone. The object's row sorts in front of the bones, while its channel is bound after theirs.
+  Press(kToggleT);
+  Press(kToggleR);
+  Press(kToggleM);
+  Select("0x10000001");
+  Press(kItemAdd);
+  ASSERT_EQ(Items(kBindItemList), (Strings{"Hero", "Hip", "Spine"}));
+  // Pose1 is the only pose here, hence index 0.
+  EXPECT_EQ(PoseCell(0, 0, 0), "MorphGroup.Smile = 25.000 %");
+  EXPECT_EQ(PoseCell(0, 2, 4), "Rotation.P = 28.648 deg");
 }
 
 TEST_F(PoseClipEditTest, ARefusedSelectionChangesNothing) {
@@ -356,6 +425,38 @@
   }
   EXPECT_TRUE(Items(kBindItemList).empty());
   EXPECT_EQ(Value(kBindItemList), -1) << "the last channel of the last row: no row left";
+}
+
+TEST_F(PoseClipEditTest, ChannelDeleteTakesTheSameChannelOutOfEveryPose) {
+  MakePoses();
+  ClickRow(kBindItemList, 1);
+  ClickRow(kChannelList, 0);
+  Press(kChannelDelete);
+  // Without Position.X the pitch moves up from index 4 to 3.
+  EXPECT_EQ(PoseCell(kBend, 1, 3), "Rotation.P = 57.296 deg");
+  EXPECT_EQ(PoseCell(kPose1, 1, 3), "Rotation.P = 28.648 deg");
+
+  // Now the pitch itself: its value must not stay behind under another channel's name.
+  ClickRow(kChannelList, 3);
+  Press(kChannelDelete);
+  EXPECT_EQ(PoseCell(kPose1, 1, 3), "Rotation.B = 0.000 deg");
+  EXPECT_EQ(Cells(), (Strings{"Position.Y = 0.000 m", "Position.Z = 0.000 m",
+                              "Rotation.H = 0.000 deg", "Rotation.B = 0.000 deg"}));
+}
+
+TEST_F(PoseClipEditTest, RowDeleteLeavesTheOtherRowsPosesAndLaterCapturesInStep) {
+  MakePoses();
+  // Hip's six channels stand in front of all of Spine's.
+  ClickRow(kBindItemList, 0);
+  Press(kBindItemDelete);
+  ASSERT_EQ(Items(kBindItemList), (Strings{"Spine"}));
+  EXPECT_EQ(PoseCell(kBend, 0, 4), "Rotation.P = 57.296 deg");
+  EXPECT_EQ(PoseCell(kPose1, 0, 4), "Rotation.P = 28.648 deg");
+
+  PressNamed(kNewPose, "New pose", "Late");
+  ASSERT_EQ(Items(kPosePopup), (Strings{"Bend", "Late", "Pose1"}));
+  EXPECT_EQ(PoseCell(1, 0, 4), "Rotation.P = 57.296 deg") << "Late holds frame 30";
+  EXPECT_EQ(PoseCell(2, 0, 4), "Rotation.P = 28.648 deg") << "Pose1 is untouched by the capture";
 }
 
 TEST_F(PoseClipEditTest, ARowWithoutChannelsAndRowsOutOfRangeAreHarmless) {
